The mouse tests for the SDL input layer check less than the handlers receive. The recorded log leaves out the label index, drops the position of a release, and cuts press positions to whole pixels. A wrong index, a release position that was never scaled, or a lost half pixel at scale 2 would therefore go unnoticed. Please make the log show these values and cover them: half-pixel positions, the label's edges at scales 1 and 2, two labels of one array, and a drag between them. Also check the modifier and mouse-button mappings directly.

The mouse tests are only as strong as what Events writes down, and for the mouse it writes little. MouseDown leaves its index parameter unnamed and casts x and y to int before logging them. MouseUp leaves the index and both coordinates unnamed, so a release is reduced to its group and button. Click and DblClick log the group alone. Whatever the tests compare afterwards, those values are already gone.

The existing tests show the cost. In the scale 2 test the right button is released at device pixel (2000, 2000), and the expected entry is just "mu 1 b2". If the release skipped the division by the scale, or the offset by the label's corner, the entry would still be "mu 1 b2". The press at (24, 24) is protected, because its "2,2" can only come from dividing by 2 and subtracting 10. The release has no such protection.

The truncation hides another class of mistake. ToForm in input.h divides as float, so device pixel 25 at scale 2 is form position 12.5, which is 2.5 from a label whose corner is at 10. The present sink logs that as "2". An integer division would give 12, then 2, and also log "2". The handlers take float positions, so the half pixel is part of what they are promised, and the log should be able to tell the two apart.

The index is invisible for two reasons. The sink ignores it, and Rig has only one label, which never sets an index and so keeps the default of -1. Logging the index without changing Rig would only show a constant -1. I want the label to carry a recognisable index, and I want a second label in the same group with a different one, because telling members of a control array apart is the index's whole purpose.

So I start with the sink. Two small helpers build the text: one writes the label as group and index, such as "1[3]", and the other writes the position. For the position I use std::ostringstream instead of std::to_string, because std::to_string on a float always prints six decimals and would turn every plain "2,2" into noise. The stream prints 2 as "2" and 2.5 as "2.5", so the whole-pixel expectations keep their familiar form. This needs the sstream header.

I considered replacing the text log with a vector of structs holding typed fields. That would compare floats directly, but each expectation would become longer and the order of events would be harder to read. The one-line-per-callback log already suits these tests, so I extend its format. The positions I use are whole or half pixels, which a float holds exactly, so comparing text is safe here.

The mouse callbacks also have a shift argument, and I leave it out of the log on purpose. An SDL button event has no modifier field of its own, so the translator probably reads SDL's keyboard state for it, and that would have to be checked before a test relied on it. The comment on Events therefore still says that the shift of a mouse event is not logged. ShiftOf itself is a plain function of a modifier mask, so I can check it directly without that assumption.

In Rig the first label keeps its group and geometry and gains index 3. The second label is a copy with index 4 and Left 40, so it covers form x 40 to 59 and leaves a gap from 30 to 39. The gap matters for the edge cases, because a press just past the first label's right edge must hit nothing, not the neighbour. Both labels go into the drawing order, and since they do not overlap, their order does not affect the hits.

The existing expectations then become stricter without losing anything. The middle-button sequence becomes "md 1[3] b4 2,2", "mu 1[3] b4 2,2", "click 1[3]". The far release changes from "mu 1 b2" to "mu 1[3] b2 990,990", because 2000 divided by 2 is 1000 and the corner at 10 comes off that. In the double-click test both releases now carry "5,5", and the "dbl" entry names the label by index as well.

For fractions I press at device (25, 31) and release at (27, 24) at scale 2. The form positions are (12.5, 15.5) and (13.5, 12), so the log should read "md 1[3] b1 2.5,5.5" followed by "mu 1[3] b1 3.5,2" and a click. Under the present sink the same input logs "md 1 b1 2,5", "mu 1 b1" and "click 1", which neither shows the half pixels nor reveals that the pointer moved. Using different points for the press and the release also shows that the release reports its own position and not a remembered one.

The edges deserve a table, because an error in scaling tends to show there first. At scale 1 the label's corner pixels are (10, 10) and (29, 19). At scale 2 they are (20, 20) and (59, 39), and the latter is 19.5,9.5 from the corner. One device pixel beyond each side has to miss. Each row builds its own Rig, so a press held from one row cannot capture the next, and the failure message names the scale and the point.

The drag test follows what MouseRouter documents: the pressed label captures the mouse until the last button is up. I press left on the first label, press right over the second, and release both there. All four events must name index 3, with the later three at "35,5", since form (45, 15) is 35 and 5 from the first corner. No click is expected, because neither release is over the captured label. A fresh press at the same point must then name index 4 at "5,5". I keep both releases outside the first label, so the test does not depend on how clicks behave while another button is still held.

For the mappings I call ShiftOf and ButtonOf directly. The present modifier test covers left Shift with right Ctrl, and left Alt, but only through key events. The direct test adds the other Shift and Ctrl keys, both Shift keys held together, which must give 1 and not 2, and Caps Lock and Num Lock, which must give 0. For buttons, SDL numbers the middle button 2 and the right one 3, while the handlers expect 4 and 2, so passing SDL's number through would be wrong for both. The extra side buttons have no handler value, and input.h reserves 0 for that case. The first of them is number 4 in SDL, which is also the handlers' middle-button value, so it is a good case to pin.

Finally, the comments have to keep up. The opening comment says that each Rig holds one label, and the one on Events says that the index is not logged and that positions are truncated; all of that becomes false. The Rig comment also has to describe the second label and the indexes. Only expectations and test scaffolding change, and every earlier check survives in a form at least as strict.

@@ -1,13 +1,14 @@
 /*
  * Tests the SDL input layer: InputTranslator turns handmade SDL key and mouse-button events into
  * FormEvents calls through a Runner, KeyCodeOf maps scancodes to the form's key codes, and
- * ScaleForDpi picks a whole pixel scale. Each test builds a fresh Rig holding one label and a
- * recording Events sink, feeds events through Handle, and compares the recorded text log. Mouse
- * positions arrive in device pixels and show up in the log divided by the rig's scale and offset
- * by the label's corner.
+ * ScaleForDpi picks a whole pixel scale. The tests of Handle build a fresh Rig holding two labels
+ * of one array and a recording Events sink, feed events through Handle, and compare the recorded
+ * text log. Mouse positions arrive in device pixels and show up in the log divided by the rig's
+ * scale and offset by the corner of the label that the event names.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 namespace kromi {
 namespace {
 
+// The label an event names, as the log shows it: its group, then its index in brackets.
+std::string LabelText(EventGroup group, std::int16_t index) {
+  return std::to_string(group) + "[" + std::to_string(index) + "]";
+}
+
+// A position as the log shows it, fractions included: "2,2" or "2.5,2".
+std::string PositionText(float x, float y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
+
 // Records each FormEvents callback as one text line so a test can compare the whole sequence at
-// once; the index and the fourth mouse argument are not logged, and positions are truncated to
-// whole pixels.
+// once; of the mouse arguments only the shift is not logged.
 struct Events final : FormEvents {
   std::vector<std::string> log;
   void KeyDown(std::int16_t k, std::int16_t s) override {
@@ -28,15 +40,14 @@
   void KeyUp(std::int16_t k, std::int16_t s) override {
     log.push_back("ku " + std::to_string(k) + " s" + std::to_string(s));
   }
-  void MouseDown(EventGroup g, std::int16_t, std::int16_t b, std::int16_t, float x, float y) override {
-    log.push_back("md " + std::to_string(g) + " b" + std::to_string(b) + " " +
-                  std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-  }
-  void MouseUp(EventGroup g, std::int16_t, std::int16_t b, std::int16_t, float, float) override {
-    log.push_back("mu " + std::to_string(g) + " b" + std::to_string(b));
-  }
-  void Click(EventGroup g, std::int16_t) override { log.push_back("click " + std::to_string(g)); }
-  void DblClick(EventGroup g, std::int16_t) override { log.push_back("dbl " + std::to_string(g)); }
+  void MouseDown(EventGroup g, std::int16_t i, std::int16_t b, std::int16_t, float x, float y) override {
+    log.push_back("md " + LabelText(g, i) + " b" + std::to_string(b) + " " + PositionText(x, y));
+  }
+  void MouseUp(EventGroup g, std::int16_t i, std::int16_t b, std::int16_t, float x, float y) override {
+    log.push_back("mu " + LabelText(g, i) + " b" + std::to_string(b) + " " + PositionText(x, y));
+  }
+  void Click(EventGroup g, std::int16_t i) override { log.push_back("click " + LabelText(g, i)); }
+  void DblClick(EventGroup g, std::int16_t i) override { log.push_back("dbl " + LabelText(g, i)); }
   void Close() override {}
   bool Unloaded() const override { return false; }
 };
@@ -73,7 +84,8 @@
 
 struct Rig {
   Label face;
-  std::vector<ControlRef> order{&face};
+  Label neighbour;
+  std::vector<ControlRef> order{&face, &neighbour};
   Events events;
   NoGlyphs glyphs;
   ManualClock clock;
@@ -81,13 +93,18 @@
   InputTranslator input;
   // The scale is device pixels per form pixel: at 2, SDL's (24, 24) lands on form (12, 12).
   explicit Rig(int scale) : input(runner, scale) {
-    // The label covers form x 10..29 and y 10..19 in group 1, so hits log as group 1 with
-    // positions relative to (10, 10).
+    // The first label covers form x 10..29 and y 10..19 as index 3 of group 1, so its hits log
+    // as 1[3] with positions relative to (10, 10).
     face.group = 1;
+    face.index = 3;
     face.Left = 10;
     face.Top = 10;
     face.Width = 20;
     face.Height = 10;
+    // The second is the next of the same array, at form x 40..59: its hits log as 1[4].
+    neighbour = face;
+    neighbour.index = 4;
+    neighbour.Left = 40;
   }
 };
 
@@ -144,6 +161,29 @@
   EXPECT_EQ(r.events.log, (std::vector<std::string>{"kd 27 s3", "kd 40 s4", "kd 40 s4"}));
 }
 
+TEST(KeyMapping, EitherShiftOrCtrlKeyGivesItsBitAndTheLocksGiveNone) {
+  EXPECT_EQ(ShiftOf(KMOD_NONE), 0);
+  EXPECT_EQ(ShiftOf(KMOD_LSHIFT), 1);
+  EXPECT_EQ(ShiftOf(KMOD_RSHIFT), 1);
+  EXPECT_EQ(ShiftOf(KMOD_LCTRL), 2);
+  EXPECT_EQ(ShiftOf(KMOD_RCTRL), 2);
+  EXPECT_EQ(ShiftOf(KMOD_LALT), 4);
+  // Both Shift keys together are still one bit, and the three bits add up to 7.
+  EXPECT_EQ(ShiftOf(KMOD_LSHIFT | KMOD_RSHIFT), 1);
+  EXPECT_EQ(ShiftOf(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), 7);
+  EXPECT_EQ(ShiftOf(KMOD_CAPS), 0);
+  EXPECT_EQ(ShiftOf(KMOD_NUM), 0);
+}
+
+TEST(MouseTranslation, ButtonValuesAreTheHandlersNotSdls) {
+  // SDL numbers the buttons left 1, middle 2, right 3; its side buttons have no value here.
+  EXPECT_EQ(ButtonOf(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(ButtonOf(SDL_BUTTON_RIGHT), 2);
+  EXPECT_EQ(ButtonOf(SDL_BUTTON_MIDDLE), 4);
+  EXPECT_EQ(ButtonOf(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(ButtonOf(SDL_BUTTON_X2), 0);
+}
+
 TEST(MouseTranslation, ButtonsMapAndDevicePixelsAreMappedBackToTheForm) {
   // The middle button reports as b4 and the right as b2; the right release far outside still
   // reaches the label as an up but brings no click, and the left press at form (9, 9) misses the
@@ -154,8 +194,8 @@
   r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 24, 24));
   r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2000, 2000));  // outside: no click
   r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 18, 18));     // form (9, 9): a miss
-  EXPECT_EQ(r.events.log, (std::vector<std::string>{"md 1 b4 2,2", "mu 1 b4", "click 1", "md 1 b2 2,2",
-                                                    "mu 1 b2"}));
+  EXPECT_EQ(r.events.log, (std::vector<std::string>{"md 1[3] b4 2,2", "mu 1[3] b4 2,2", "click 1[3]",
+                                                    "md 1[3] b2 2,2", "mu 1[3] b2 990,990"}));
 }
 
 TEST(MouseTranslation, SdlsSecondClickIsTheDoubleClick) {
@@ -166,7 +206,55 @@
   // click.
   r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 15, 2));
   r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 15, 2));
-  EXPECT_EQ(r.events.log, (std::vector<std::string>{"md 1 b1 5,5", "mu 1 b1", "click 1", "dbl 1", "mu 1 b1"}));
+  EXPECT_EQ(r.events.log, (std::vector<std::string>{"md 1[3] b1 5,5", "mu 1[3] b1 5,5", "click 1[3]",
+                                                    "dbl 1[3]", "mu 1[3] b1 5,5"}));
+}
+
+TEST(MouseTranslation, HalfFormPixelsReachTheHandlers) {
+  // At scale 2 an odd device pixel lies halfway into a form pixel; the release reports its own
+  // position, not the press's.
+  Rig r(2);
+  r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 31));  // form (12.5, 15.5)
+  r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 27, 24));    // form (13.5, 12)
+  EXPECT_EQ(r.events.log,
+            (std::vector<std::string>{"md 1[3] b1 2.5,5.5", "mu 1[3] b1 3.5,2", "click 1[3]"}));
+}
+
+TEST(MouseTranslation, TheLabelsEdgesScaleWithTheDevicePixels) {
+  struct Case {
+    int scale, x, y;
+    const char* at;  // the logged position, or null for a miss
+  };
+  // The first and last device pixel of the label, then one pixel beyond each side.
+  const Case cases[] = {
+      {1, 10, 10, "0,0"},   {1, 29, 19, "19,9"},  {1, 9, 10, nullptr},
+      {1, 30, 10, nullptr}, {1, 10, 9, nullptr},  {1, 10, 20, nullptr},
+      {2, 20, 20, "0,0"},   {2, 59, 39, "19.5,9.5"}, {2, 19, 20, nullptr},
+      {2, 60, 20, nullptr}, {2, 20, 19, nullptr}, {2, 20, 40, nullptr},
+  };
+  for (const Case& c : cases) {
+    Rig r(c.scale);
+    r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    std::vector<std::string> expected;
+    if (c.at != nullptr) expected.push_back(std::string("md 1[3] b1 ") + c.at);
+    EXPECT_EQ(r.events.log, expected) << "scale " << c.scale << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(MouseTranslation, ThePressedLabelKeepsTheMouseUntilTheLastButtonIsUp) {
+  // Device (90, 30) is form (45, 15), on the second label: 35,5 from the first label's corner and
+  // 5,5 from the second's.
+  Rig r(2);
+  r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 24, 24));
+  r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 30));
+  r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 30));
+  r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 30));
+  // With every button up, a new press goes to the label under the pointer.
+  r.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 30));
+  r.input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 30));
+  EXPECT_EQ(r.events.log, (std::vector<std::string>{"md 1[3] b1 2,2", "md 1[3] b2 35,5", "mu 1[3] b1 35,5",
+                                                    "mu 1[3] b2 35,5", "md 1[4] b1 5,5", "mu 1[4] b1 5,5",
+                                                    "click 1[4]"}));
 }
 
 TEST(MouseTranslation, OtherEventsAreNotInput) {
